When the output of a print request stops taking data, for example because the disk it is redirected to is full, brontel does not notice. A single print still exits with 0 although the view was lost, and a follow with no time limit goes on reloading the log with nobody receiving it. Please make a print request whose view cannot be written fail with the general failure exit code and one line on the error stream. A follow should end at the first view that cannot be written, and its message should say that following stopped. Successful prints must stay as they are.

WriteFrame writes an optional redraw sequence or separator, then the view, then flushes the stream, and returns nothing. An ostream without exceptions enabled records a failed write only in its state bits, and neither WriteFrame nor its two callers read those bits. RunPrint therefore goes from the first frame straight to the follow check and ends with kExitOk, whether the frame arrived or not. A script that redirects the view into a file and checks the exit code is told that all went well.

Follow makes this worse. Its loop runs while request.seconds is 0 or the end time has not come, and a frame is written whenever the tail-load count has changed. Once the stream has failed, standard insertions into it do nothing, so each later frame is dropped silently. With seconds at 0 the loop then has no exit of its own, and the process keeps sleeping, advancing the viewer and loading the tail for nothing.

The natural place for the check is the end of WriteFrame, right after the flush. Output to a redirected file is usually buffered, so a full disk often shows only when the buffer is pushed out, and checking before the flush could miss exactly that case. I let WriteFrame return whether the stream is still free of failure, using fail() because it covers both badbit and failbit. One check per frame is enough, since the bits stay set until someone clears them.

Follow passes that answer on: it returns false at the first refused frame and true when the time runs out. I considered putting the stream state into the while condition instead. That would end the loop as well, but RunPrint would then have to inspect the stream again to tell a finished follow from a broken one. A boolean result keeps the decision where the frame is written and leaves the reporting to RunPrint, which already holds err. Enabling exceptions on the stream is another way, but the stream belongs to the caller: main passes std::cout, and changing its exception mask would outlast this call.

The message and exit code come from one small helper, ReportLostOutput, which returns kExitFailure like the reload-timer failure just above. It takes a flag for whether following had begun, because the two situations mean different things to the user. After a failed first frame nothing can be relied on, whereas after a failed follow the earlier views were accepted and only the continuation is missing. Both texts are a single line that begins with the program name and the requested file.

Take a request for app.log without follow, with the output on a full disk. Today the flush fails, RunPrint returns 0 and err stays empty. With the change it returns 1 and err holds "brontel: app.log: the view could not be written". Now take the same file with follow, seconds 0 and a disk that fills up at the second frame. Today the loop goes on in steps of kFollowStepMs, which is probably noticed only when someone looks for the process. With the change it ends at that frame, returns 1 and says "brontel: app.log: following stopped, the next view could not be written".

One limit remains, and I accept it: a follow learns about a lost output only when it writes. If the log is quiet there is no tail load, hence no frame, and the loop waits until the next one. Probing the stream with extra bytes would alter the output of healthy runs, which is worse. A closed pipe on POSIX probably ends the process through SIGPIPE before any of this matters, unless that signal is ignored. The comment that seconds 0 follows with no end has to be qualified, and the file's opening comment should mention the early stop.

A test can pass an ostream over a small stream buffer that refuses characters after a given count. It should pin exit code 1 and the exact err line for a refused first frame, also with follow set, where following must not begin. A second case should let the first frame through, grow the file, refuse the next frame and expect RunPrint to return with the following text, preferably with a generous seconds value so that a regression cannot hang the run. A plain string stream should still give kExitOk and an empty err.

@@ -1,7 +1,8 @@
 /*
  * Runs a print request: it opens the file in a HeadlessViewer, applies any filter, then waits for
  * the complete load or the first tail tick and writes the view. With follow, it keeps advancing
- * the viewer's clock in step with real time and writes a new frame after each tail load. Failures
+ * the viewer's clock in step with real time and writes a new frame after each tail load, until the
+ * time is up or a frame cannot be written (no later one would reach the reader either). Failures
  * are written to err, and each returns its exit code.
  */
 #include "apps/brontel/PrintCommand.h"
@@ -44,7 +45,18 @@
   return kExitFailure;
 }
 
-void WriteFrame(HeadlessViewer& viewer, const PrintRequest& request, bool first,
+// The output did not take a frame: the first one, or, when `following`, a later one.
+int ReportLostOutput(const PrintRequest& request, bool following, std::ostream& err) {
+  err << "brontel: " << request.file << ": ";
+  if (following)
+    err << "following stopped, the next view could not be written\n";
+  else
+    err << "the view could not be written\n";
+  return kExitFailure;
+}
+
+// Writes one frame and flushes it; false when the output did not take it.
+bool WriteFrame(HeadlessViewer& viewer, const PrintRequest& request, bool first,
                 std::ostream& out) {
   // A redraw homes the cursor and clears the screen before every frame; otherwise frames after the
   // first are separated by a form feed.
@@ -53,24 +65,31 @@
   else if (!first)
     out << "\f\n";
   WriteView(viewer.viewer(), {request.ansi, request.status, request.lastLines}, out);
+  // Buffered output may fail only here, so the state is read after the flush.
   out.flush();
+  return !out.fail();
 }
 
-void Follow(HeadlessViewer& viewer, const PrintRequest& request, std::ostream& out) {
+// Writes a frame after each tail load. True when the time is up; false as soon as the output
+// did not take a frame.
+bool Follow(HeadlessViewer& viewer, const PrintRequest& request, std::ostream& out) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(request.seconds);
   std::uint64_t shownLoads = viewer.TailLoads();
-  // seconds 0 follows with no end. The real sleep keeps the virtual clock close to wall time, so
-  // reload timers fire as the file grows.
+  // seconds 0 follows for as long as the output takes the frames. The real sleep keeps the virtual
+  // clock close to wall time, so reload timers fire as the file grows.
   while (request.seconds == 0 || Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kFollowStepMs));
     viewer.Advance(kFollowStepMs);
     // A frame is written only when the tail-load count has changed.
     if (viewer.TailLoads() != shownLoads) {
       shownLoads = viewer.TailLoads();
-      WriteFrame(viewer, request, false, out);
+      // A failed stream drops whatever follows, so there is no point in going on.
+      if (!WriteFrame(viewer, request, false, out))
+        return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +115,10 @@
     err << "brontel: " << request.file << ": the viewer's reload timer never ran\n";
     return kExitFailure;
   }
-  WriteFrame(viewer, request, true, out);
-  if (request.follow)
-    Follow(viewer, request, out);
+  if (!WriteFrame(viewer, request, true, out))
+    return ReportLostOutput(request, false, err);
+  if (request.follow && !Follow(viewer, request, out))
+    return ReportLostOutput(request, true, err);
   return kExitOk;
 }
 
